Starting a floor texture import while another is still running leaves the editor's input locked for good, whether the second import completes or cannot begin. A replaced import should leave no lock behind, so that input works again once the importing is over.

StartImport takes one input lock each time Begin succeeds, and the matching unlock comes when the last step of an import is done. That pairing breaks when StartImport is called while m_importer still holds an unfinished importer. Assigning the new EFloorTextureImporter destroys the old one, so its last step never comes and its lock is never given back. LockInput and UnlockInput are counted, so the surplus lock keeps IsInputLocked true.

With the count at 0, a first import raises it to 1. A second one started before the first is done raises it to 2 under the present lines, and its last step only brings it back to 1. If the second picture is refused by Begin, the failure branch resets the importer and closes the dialog with the count still at 1, and no importer is left to lower it. With the new lines the second call first lowers the count to 0. It then goes to 1 and back to 0 at the last step, or stays at 0 when Begin refuses.

I considered refusing the second call while an import runs, but replacing the running import is what the assignment already does, and false is documented as meaning that the import could not begin. The editor's own call also discards the result, so a refusal would go unnoticed there. Unlocking in the failure branch would not do either: it would cover only a refused second import, and it would wrongly take a lock from someone else when no import was running. Releasing the old importer together with its lock, before the new importer is made, covers both outcomes with one check on m_importer.

A first import behaves as before, because m_importer is null and nothing is unlocked. The early reset does not change what happens to the abandoned file, since the importer's destructor deletes its temporary file and already runs before the new Begin. The comment above LockInput claims that the failure path has nothing to unlock, which holds only once the earlier lock is gone, so I reword it to say so. A test should start two imports in a row, run the second to its end and expect IsInputLocked to be false. Another should follow a running import with a picture Begin refuses and expect the same.

@@ -2,7 +2,8 @@
  * Imports an image as the floor texture while showing a progress bar. StartImport makes the
  * importer, becomes the editor's active handler and locks input; each pre-draw event then runs one
  * step, so the editor keeps drawing in between. When the last step is done the dialog closes,
- * input is unlocked and the floor is loaded again.
+ * input is unlocked and the floor is loaded again. Starting an import while another runs abandons
+ * the earlier one and gives back its input lock, so the dialog holds one lock at most.
  */
 #include "editor/dialogs/EImportTextureDialog.h"
 
@@ -58,13 +59,20 @@
   m_previous = floor != nullptr ? floor->GetPath() : std::string();
   m_target = target != nullptr ? target : "";
   if (m_bar != nullptr) m_bar->SetProgress(0.0f);
+  // An import still running is abandoned for the new one. Its lock is given back here, because its
+  // last step, which would have done so, no longer comes.
+  if (m_importer != nullptr) {
+    m_importer.reset();
+    if (editor != nullptr) editor->UnlockInput();
+  }
   m_importer = std::make_unique<EFloorTextureImporter>();
   if (image == nullptr || target == nullptr || !m_importer->Begin(image, target)) {
     m_importer.reset();
     Close();
     return false;
   }
-  // Locked only after Begin succeeds, so the failure path above has nothing to unlock.
+  // Locked only after Begin succeeds, and an earlier import's lock is already given back, so the
+  // failure path above has nothing to unlock.
   if (editor != nullptr) editor->LockInput();
   return true;
 }
